Every save of one setting, and every deletion of one, builds the file's new contents at about twice the memory the file needs. The whole file is read into one buffer, and everything that stays is then copied into a second, even when nothing has to move. WriteData also copies the new value into a temporary block before copying it again. Make WriteData and DeleteRecord assemble the new contents without a second file-sized buffer and without copying bytes that already stand where they belong. The bytes stored, the errors thrown and the offset of the first change must stay as they are.

WriteData and DeleteRecord share one pattern. Each walks the records to find what goes, reads the file into a vector called old, and then builds a second vector called contents from the pieces of old that stay. The result goes to ReplaceContents together with the offset of the first changed byte. The second vector is the waste: it is reserved at the size of old or more, and every kept byte is copied into it.

This matters because a save is a whole-file operation for each setting. The preferences code writes its values one after another with WriteInteger and WriteString, so a single press of a save button probably runs this path several times in a row. The cost follows the size of the file and not the size of the value, so one large record makes every four-byte integer expensive to store.

WriteData has a smaller copy of the same kind. It copies data into a vector called block, scrambles block, and then inserts block into contents. The value is therefore copied twice and allocated once more than necessary, although contents already has room reserved for it.

The order in which records are stored makes the copying look even less useful. WriteData drops the old record and appends the new one behind everything it keeps. Once a key has been saved, its record is the last one, and saving it again leaves all the bytes in front of it at the offsets they already have. The present code still copies every one of them from old to contents.

So I want to read the file once into the buffer that becomes the new contents, and close the gaps inside that buffer. Only bytes behind the first removed record have to move, and they always move towards the front. A helper in the anonymous namespace can do this for both callers. It takes the removed ranges, the number of bytes to read, and the number of bytes that the caller will append, so that the later inserts do not reallocate.

For this, WriteData has to record what goes instead of what stays. Its lambda currently maintains kept, merging neighbouring records into one range, and it tracks firstChange separately. A list of removed ranges is shorter in practice, usually empty or one entry, and it contains firstChange already: the offset of its first entry, or end when nothing matches. DeleteRecord collects removed ranges today as pairs, so both functions can use the same small struct with named members.

I considered reading only the kept ranges from the file straight into their final places. That would avoid even the move within the buffer, but it changes when a save fails. Today a file that is cut short inside the record being replaced makes the full read throw EFReadError, because ReadExactly demands every byte. If that record were skipped, the same save could go through. I prefer to keep the single read of the same range, with the same outcome, and accept one memory move of the tail.

Take a file with three records holding 20, 70000 and 4 data bytes. With the 80-byte headers they occupy 100, 70080 and 84 bytes, which makes 70264 in total. Saving a new integer under the third key finds its record at offset 70180. The present code allocates 70264 bytes for old, reserves 70348 for contents, and copies 70180 bytes between them before it appends the 84 new ones. With the gap closed in place there is one reservation of 70348 bytes, no kept byte moves, and the buffer is shortened to 70180 before the same 84 bytes are appended. In both cases firstChange is 70180 and the result is 70264 bytes long.

Saving an integer under the first key is the least favourable case. The removed range starts at 0 and is 100 bytes long, so the 70164 bytes behind it move forward by 100. That is as much copying as today, but it happens within one buffer, so the second allocation of about 70 KB still disappears. firstChange is 0 either way, and the new record again follows the two that remain.

Duplicates need some care. Several records of the same section and key can be removed at once, and they may stand directly next to each other. The helper moves the bytes between the end of one range and the start of the next, and for adjacent ranges that stretch is empty, so the copy does nothing. Every range covers at least a header, so the destination always lies before the source, and a forward std::copy is safe although the two areas may overlap.

The two callers also differ in how far they read. WriteData stops at end, because bytes behind the last readable record are not carried over. DeleteRecord reads up to FileSize(), so whatever lies behind the readable records stays in the file. Passing the size as a parameter keeps that difference. DeleteRecord asks for the size after the walk, so a file that has shrunk meanwhile can be smaller than a removed range expects. The present EFWriteError with the EIO text covers this, and it has to survive. The ranges are in file order, so comparing the end of the last one with the size is enough. In WriteData the same test can never fire, since every range was found before end, and the present test there cannot fire either, because old is exactly end bytes long.

The value can be appended to contents unscrambled and then scrambled where it stands. Scramble is virtual and takes a span, so it must receive exactly the value's bytes and not the header with them: the header and the data are separate blocks, and the first byte of each is treated specially. I therefore note the size of contents before inserting the data and pass the subspan from there. An override sees a block of the same length with the same bytes as before. An empty value gives an empty span, just as an empty block does now.

The caller's data must remain untouched, and it does, because it is a span of const bytes and only the copy inside contents is scrambled. The header stays a separate array that is scrambled before it is inserted. At 80 bytes there is nothing worth saving there, and the code reads more clearly that way.

Tests should compare the bytes of the file, since the results must not differ. Useful cases are replacing the first, a middle and the last record, adding a new key, and deleting with unreadable bytes behind the last record, which must still be there afterwards. A file with duplicates is worth a case in both functions, once with them adjacent and once with another record between them. A value of a few tens of thousands of bytes, read back after the save, pins down that the data is scrambled as its own block.

@@ -78,6 +78,43 @@
         throw EFReadError(fullPath,
                           got < 0 ? error.message() : "The file was cut short while it was read.");
     }
+}
+
+// A run of bytes in the file.
+struct ByteRange {
+    std::int64_t offset;
+    std::int64_t size;
+
+    std::int64_t End() const { return offset + size; }
+};
+
+// Reads the first `size` bytes of the file and takes the `removed` ranges out
+// of them, within the buffer they were read into: only the bytes behind the
+// first range move. The ranges are in file order, do not overlap and are not
+// empty. The buffer has room for `extra` more bytes, so that the caller can
+// append them without another allocation.
+// `failed` is set when the read throws.
+std::vector<std::uint8_t> ReadWithout(detail::NativeFile file, std::span<const ByteRange> removed,
+                                      std::int64_t size, size_t extra,
+                                      const std::string& fullPath, bool& failed) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(size) + extra);
+    bytes.resize(static_cast<size_t>(size));
+    ReadExactly(file, bytes, 0, fullPath, failed);
+    if (removed.empty())
+        return bytes;
+    if (removed.back().End() > size)
+        throw EFWriteError(fullPath, std::strerror(EIO)); // the file shrank meanwhile
+
+    auto to = bytes.begin() + removed.front().offset;
+    for (size_t i = 0; i < removed.size(); ++i) {
+        const std::int64_t keptFrom = removed[i].End();
+        const std::int64_t keptTo = i + 1 < removed.size() ? removed[i + 1].offset : size;
+        // Always towards the front, so a forward copy may overlap.
+        to = std::copy(bytes.begin() + keptFrom, bytes.begin() + keptTo, to);
+    }
+    bytes.erase(to, bytes.end());
+    return bytes;
 }
 
 // Reads the file in windows of kWindowSize bytes; headers that lie inside the
@@ -353,40 +390,21 @@
     // is refused and left as it is. Bytes behind the last readable record
     // cannot be read either and are not carried over, so that the new record
     // always lands where the next scan finds it.
-    struct Range {
-        std::int64_t offset;
-        std::int64_t size;
-    };
-    std::vector<Range> kept;
-    std::int64_t firstChange = -1;
+    std::vector<ByteRange> removed;
     std::int64_t end = 0;
     const WalkEnd how = Walk(
         [&](const HeaderInfo& info) {
-            const std::int64_t recordSize = RecordSize(info.length);
-            if (SameName(info.section, section) && SameName(info.key, key)) {
-                if (firstChange < 0)
-                    firstChange = info.offset;
-            } else if (!kept.empty() && kept.back().offset + kept.back().size == info.offset) {
-                kept.back().size += recordSize;
-            } else {
-                kept.push_back({info.offset, recordSize});
-            }
+            if (SameName(info.section, section) && SameName(info.key, key))
+                removed.push_back({info.offset, RecordSize(info.length)});
             return true;
         },
         end);
     if (how == WalkEnd::BadHeader)
         throw EInvalidFileFormat();
-    if (firstChange < 0)
-        firstChange = end;
-
-    const std::vector<std::uint8_t> old = ReadBytes(0, end);
-    std::vector<std::uint8_t> contents;
-    contents.reserve(old.size() + kHeaderSize + data.size());
-    for (const Range& r : kept) {
-        if (r.offset + r.size > static_cast<std::int64_t>(old.size()))
-            throw EFWriteError(fullPath_, std::strerror(EIO)); // the file shrank meanwhile
-        contents.insert(contents.end(), old.begin() + r.offset, old.begin() + r.offset + r.size);
-    }
+    const std::int64_t firstChange = removed.empty() ? end : removed.front().offset;
+
+    std::vector<std::uint8_t> contents =
+        ReadWithout(fd_, removed, end, kHeaderSize + data.size(), fullPath_, readFailed_);
 
     RecordHeader header{};
     PutInt32(header.data() + kMagicOffset, kMagic);
@@ -395,9 +413,10 @@
     PutInt32(header.data() + kLengthOffset, static_cast<std::int32_t>(data.size()));
     Scramble(header);
     contents.insert(contents.end(), header.begin(), header.end());
-    std::vector<std::uint8_t> block(data.begin(), data.end());
-    Scramble(block);
-    contents.insert(contents.end(), block.begin(), block.end());
+    // The data is a block of its own, scrambled where it stands.
+    const size_t dataStart = contents.size();
+    contents.insert(contents.end(), data.begin(), data.end());
+    Scramble(std::span<std::uint8_t>(contents).subspan(dataStart));
 
     ReplaceContents(contents, firstChange);
     return static_cast<int>(data.size());
@@ -445,7 +464,7 @@
     std::string matchSection;
     std::string matchKey;
     bool found = false;
-    std::vector<std::pair<std::int64_t, std::int64_t>> removed;
+    std::vector<ByteRange> removed;
     std::int64_t end = 0;
     const WalkEnd how = Walk(
         [&](const HeaderInfo& info) {
@@ -458,7 +477,7 @@
                     matchKey = info.key;
                     found = true;
                 }
-                removed.emplace_back(info.offset, RecordSize(info.length));
+                removed.push_back({info.offset, RecordSize(info.length)});
             }
             return true;
         },
@@ -469,18 +488,10 @@
         return;
     }
 
-    const std::vector<std::uint8_t> old = ReadBytes(0, FileSize());
-    std::vector<std::uint8_t> contents;
-    contents.reserve(old.size());
-    std::int64_t from = 0;
-    for (const auto& [offset, size] : removed) {
-        if (offset + size > static_cast<std::int64_t>(old.size()))
-            throw EFWriteError(fullPath_, std::strerror(EIO));
-        contents.insert(contents.end(), old.begin() + from, old.begin() + offset);
-        from = offset + size;
-    }
-    contents.insert(contents.end(), old.begin() + from, old.end());
-    ReplaceContents(contents, removed.front().first);
+    // Up to the end of the file: what lies behind the readable records stays.
+    const std::vector<std::uint8_t> contents =
+        ReadWithout(fd_, removed, FileSize(), 0, fullPath_, readFailed_);
+    ReplaceContents(contents, removed.front().offset);
 }
 
 void TDataFile::EnumerateRecords(const std::function<void(const Record&)>& visit) {
